A commission cut layout that lacks one of the totalled amount fields gets that field's total printed under its first column, over the "TOTAL SERIE:" and "TOTAL:" captions, where it reads as a wrong figure. An empty column list is undefined behaviour. Total just the amounts the layout has, and leave out the series and currency footers when it has none. Layouts with every totalled field must stay the same.

The cause is in `columna`. When no entry of `columnas` matches `campo`, it returns `columnas.front()`, and `sumas` cannot tell that answer from a real match. It therefore places a summary control for the missing field in the box of an unrelated column. With an empty span the same `front()` call is undefined behaviour. The comment above the function admits both limits, but nothing enforces them.

Take a layout with FECHA first at x 0 and width 1000, with NETA at x 9000, and without DESCUENTO. At present `sSerieDESCUENTO` lands at x 0, y 60, width 1000, on top of the `lTotalSerie` caption, which starts at the same point. In the currency footer `sMonedaDESCUENTO` lands at x 0, y 100, on top of `lTotal`. Any other missing field piles up in the same box. With the new behaviour neither DESCUENTO control exists, while `sSerieNETA` and `sMonedaNETA` stay at x 9000. With an empty `columnas`, the lookup finds nothing for any field and no element is read.

I make `columna` answer a pointer that is null when the field is absent, and `sumas` skips that field. A null pointer states the absence directly, and the pointer is used at once, while the span is still alive. Keeping the fallback and comparing the returned column's `campo` again would repeat the search's own test in the caller. Rejecting such a layout with an error would be too strict, because a report that shows fewer amounts is a reasonable thing to describe.

Skipping alone leaves one awkward case: a layout with none of the totalled fields would print "TOTAL SERIE:" and "TOTAL:" followed by the series or currency and no amount. So `sumas` also answers whether it added any total, and each footer's `visible` takes that answer. I prefer setting `visible` in `Disenar` to doing it inside `sumas`, because the decision then stands next to the footer it affects. `Section::visible` starts as true, so a layout with at least one total keeps its footers as they are. I still have to check that the run lays out nothing for a hidden group footer and carries on with the next group normally.

For a layout that has all the totalled fields, the same controls are added in the same order, with the same names, boxes and format. The two reports that call `Disenar` probably have them all, which is worth confirming, because `Report::control` throws for a missing name and a caller asking for a skipped total would now hit that. A test should pin down three layouts: a full one with every total under its own column in both footers, one without DESCUENTO where `findControl` gives null for both of its totals and the others keep their places, and one with no totalled field where both footers are hidden. An empty column list belongs with the last case.

@@ -22,22 +22,27 @@
 // right aligned but not added up, as their sum would mean nothing.
 const char* const kSumas[] = {"BRUTA", "DESCUENTO", "IVA", "NETA", "COMISION"};
 
-// Falls back to the first column, so `columnas` must not be empty, and a layout lacking one of the
-// kSumas fields would get that total under its first column.
-const Columna& columna(std::span<const Columna> columnas, const char* campo)
+// The layout's column for a field, or null when the layout does not have it.
+const Columna* columna(std::span<const Columna> columnas, const char* campo)
 {
     for (const Columna& c : columnas)
-        if (qstrcmp(c.campo, campo) == 0) return c;
-    return columnas.front();
+        if (qstrcmp(c.campo, campo) == 0) return &c;
+    return nullptr;
 }
 
+// Adds the totals of the kSumas fields that the layout has and answers whether there was any. A
+// field without a column gets no total: there is no column to print it under.
 // The prefix keeps the control names of the two footers apart: sSerieNETA and sMonedaNETA.
-void sumas(Section& s, std::span<const Columna> columnas, const QString& prefijo, double y)
+bool sumas(Section& s, std::span<const Columna> columnas, const QString& prefijo, double y)
 {
+    bool alguna = false;
     for (const char* campo : kSumas) {
-        const Columna& c = columna(columnas, campo);
-        s.add(sum(prefijo + QLatin1String(campo), {c.x, y, c.ancho, 220}, QLatin1String(campo), kDinero).right().bold());
+        const Columna* c = columna(columnas, campo);
+        if (!c) continue;
+        s.add(sum(prefijo + QLatin1String(campo), {c->x, y, c->ancho, 220}, QLatin1String(campo), kDinero).right().bold());
+        alguna = true;
     }
+    return alguna;
 }
 
 }  // namespace
@@ -100,13 +105,15 @@
     fs.height = 360;
     fs.add(label(QStringLiteral("lTotalSerie"), {0, 60, 1300, 220}, QStringLiteral("TOTAL SERIE:")).bold());
     fs.add(field(QStringLiteral("fTotalSerie"), {1350, 60, 1500, 220}, QStringLiteral("SERIE")).bold());
-    sumas(fs, d.columnas, QStringLiteral("sSerie"), 60);
+    // Without any total a footer would print its caption and no amount, so it is hidden; the same
+    // goes for the currency's.
+    fs.visible = sumas(fs, d.columnas, QStringLiteral("sSerie"), 60);
 
     Section& fm = r.groupFooter(0);
     fm.height = 420;
     fm.add(label(QStringLiteral("lTotal"), {0, 100, 900, 220}, QStringLiteral("TOTAL:")).bold());
     fm.add(field(QStringLiteral("fTotalMoneda"), {950, 100, 1500, 220}, QStringLiteral("MONEDA")).bold());
-    sumas(fm, d.columnas, QStringLiteral("sMoneda"), 100);
+    fm.visible = sumas(fm, d.columnas, QStringLiteral("sMoneda"), 100);
 
     layouts::PiePagina(r, d.ancho);
     return r.reportHeader();
